The ErrorReport test stops once the first box has been shown and a repeated call opens no second one. It never checks that the same reporter can still show an error reported afterwards, nor what it does before any error arrives. Please cover both situations, including whether the reporter says errors are waiting, so that an error after the first box cannot silently be lost or mixed with old ones.

The existing test reports a 404 and a 5, checks their two log lines and that no box has opened yet, then calls showCollected and expects one box. A second showCollected must leave the box count at 1. That proves a shown error is not shown again, but it says nothing about what the reporter does with the next error. The comment there says that showing empties the collection, yet the check after it only counts boxes.

That count is weaker than it looks. A reporter that sets a "shown" flag and never opens a box again would pass, although it would lose every later error. So would one that keeps the old texts and opens a box only when something new has arrived, and its next box would repeat the old errors. ErrorReporter is declared to show the errors reported since the last box, and it offers anyCollected to say whether some are waiting. Both can therefore be tested through the public interface, with no change to the program.

I add anyCollected to the existing test at the two moments that matter: true while the two errors wait for their box, and false after the repeated showCollected. The longer sequence goes into a test of its own, because stretching the existing one would blur its subject, which is several errors sharing a single box. MemoryFiles, StubClock and RecordingView already provide the log, the time and the recorded boxes, so no new fake is needed.

The new test starts with an untouched reporter. anyCollected is false, showCollected opens no box, and the log file does not exist. Then the 404 is reported and shown, the clock moves from 09:05:02 to 09:40:00, and the 5 is reported. At that point anyCollected is true again, while the box count is still 1. After the next showCollected the recorded boxes must be exactly two: "404 HTTP status 404 Not Found" with its routine, then "5 Access is denied." with its routine. With the present checks, a reporter that put both errors into the second box would go unnoticed. With the new ones, the comparison of the whole vector fails, because its second element would begin with 404 instead of 5.

The log deserves a check at the end as well, since emptying the collection must not touch what is already written. The expected bytes are the 404 line stamped 09:05:02 followed by the 5 line stamped 09:40:00, each ended by CRLF. The different times also show that each line carries the time of its own report, not one time shared by both. I compare against literal texts instead of calling errorBoxText or errorLogLine, because a mistake in those functions would otherwise appear on both sides of the comparison and cancel out.

@@ -196,6 +196,7 @@
             "2026/03/07-09:05:02 - 404 - HTTP status 404 Not Found - Aggiorna_Da_Internet\r\n"
             "2026/03/07-09:05:02 - 5 - Access is denied. - Avvia_Aggiornamento\r\n");
   EXPECT_TRUE(box.errors.empty()) << "no box before the end";
+  EXPECT_TRUE(reporter.anyCollected());
   reporter.showCollected();
   ASSERT_EQ(box.errors.size(), 1U);
   // The box joins each collected error, code, text and routine on separate lines, with a blank
@@ -206,6 +207,36 @@
   // Showing empties the collection, so a second call opens no box.
   reporter.showCollected();
   EXPECT_EQ(box.errors.size(), 1U) << "each error is shown once";
+  EXPECT_FALSE(reporter.anyCollected());
+}
+
+TEST(ErrorReport, AnErrorAfterABoxGetsTheNextBoxToItself) {
+  const std::string log = "E:\\Tools\\Narvel.LOG";
+  MemoryFiles files;
+  StubClock clock;
+  clock.now = {2026, 3, 7, 9, 5, 2, 6};
+  RecordingView box;
+  ErrorReporter reporter(files, clock, box, log);
+  // With nothing reported there is nothing to show, and the log is not even created.
+  EXPECT_FALSE(reporter.anyCollected());
+  reporter.showCollected();
+  EXPECT_TRUE(box.errors.empty());
+  EXPECT_FALSE(files.exists(log));
+  reporter.report({404, "HTTP status 404 Not Found"}, "Aggiorna_Da_Internet");
+  reporter.showCollected();
+  clock.now = {2026, 3, 7, 9, 40, 0, 6};
+  reporter.report({5, "Access is denied."}, "Avvia_Aggiornamento");
+  EXPECT_TRUE(reporter.anyCollected());
+  EXPECT_EQ(box.errors.size(), 1U) << "the later error waits for its own box";
+  reporter.showCollected();
+  // The second box holds only the error reported since the first one.
+  const std::vector<std::string> expected{"404 HTTP status 404 Not Found\r\nRoutine: Aggiorna_Da_Internet",
+                                          "5 Access is denied.\r\nRoutine: Avvia_Aggiornamento"};
+  EXPECT_EQ(box.errors, expected);
+  // The log keeps both lines, each with the time of its own report.
+  EXPECT_EQ(files.bytes(log),
+            "2026/03/07-09:05:02 - 404 - HTTP status 404 Not Found - Aggiorna_Da_Internet\r\n"
+            "2026/03/07-09:40:00 - 5 - Access is denied. - Avvia_Aggiornamento\r\n");
 }
 
 TEST(Pause, EndsWhenTheMonotonicTimeHasPassedThoughTheWaiterWakesEarly) {
